The tilemap collision tests can pick the wrong cell when a coordinate lies exactly on a tile edge. With tiles 41 pixels wide, a point at the left edge of column 1 is tested against column 0. The same happens with 16-pixel tiles when the tilemap sits at a fractional position such as 0.3. Box queries can likewise take in a column they do not reach, or miss one they touch. The cell chosen for point, box-based and instance tests should always agree with the cell's own edges in the room, whatever the tile size or tilemap offset.

The tests turn a room coordinate into a cell number by subtracting the tilemap's origin and multiplying by rtw or rth, which are the reciprocals of the tile size stored as floats. Tilemap_PointPlace truncates that product, Range floors it, and Tilemap_InstancePlace has its own copy of the same arithmetic. The product is rounded twice, once in the reciprocal and once in the multiplication. When the true value is a whole number, the result can fall just below it, and truncation then gives the previous cell.

Take a tilemap at origin 0 with tiles 41 wide and a point at x = 41. The float nearest to 1/41 is slightly too small, and 41 times it rounds to 0.99999994. Tilemap_PointPlace therefore takes c = 0, although CellCorners places the left edge of column 1 at exactly 41. If column 0 is solid and column 1 is empty, the point hits a tile it is not on. In the opposite case it misses the tile it is on.

The box queries suffer at both ends. A rectangle from 41 to 60 gets a first column of 0 instead of 1, so a test that accepts any solid cell in range can report column 0. A rectangle from 0 to 41 gets a bound of 0.99999994, so the loop stops before column 1. With 16-pixel tiles, a rectangle from 0 to 16 gets a bound of exactly 1 and does visit column 1. The bound is meant to be inclusive, so whether a touching column is visited should not depend on how a reciprocal rounds.

Dividing by the tile size is the obvious repair, and it does fix the first example, because 41 / 41 is exactly 1. It is not enough once the origin is fractional. With an origin of 0.3 and 16-pixel tiles, CellCorners computes the left edge of column 1 as about 16.299999, the nearest float to the sum. Subtracting 0.3 from that gives about 15.999999, not 16, so the quotient is still 0.99999994. Fractional origins are likely in practice, since the origin includes the layer's position and layers can scroll.

So I treat the quotient only as an estimate and let the edges decide. A helper floors the quotient, then compares the coordinate with the near edge of that cell and with the near edge of the next one, and moves by one cell if the coordinate lies outside. In the 0.3 example the estimate is 0, the coordinate equals the edge of column 1, and the answer becomes 1. For x = 41 with 41-pixel tiles the estimate is already 1, and 41 lies between 41 and 82, so it stays.

For this to hold, the edge used in the comparison must be the one the collision geometry uses. CellCorners currently computes the right side as the rounded left side plus the tile width, which can in principle round differently from the left side of the next column. I want one edge formula, used for both sides of a cell and for the lookup, so that adjacent cells share their boundary exactly. At ordinary whole-number positions the corners do not change.

Coordinates off the map need care before any conversion to an integer. The estimate is rejected when it is below -1 or NaN, which gives -1, and it is capped at the cell count, so an infinite or very large coordinate never reaches the cast out of range. Tilemap_PointPlace then rejects any index below 0 or at or beyond the map size, which keeps its present answers for NaN and for points outside the map.

Range can then work in room coordinates and return an inclusive integer pair, which makes the loops plain integer loops. I let VisitBox order the two ends before calling it, with the same std::min and std::max argument order as now, so reversed boxes still work. Tilemap_InstancePlace must not have its ends reordered, because today a box whose right side lies columns to the left of its left side visits nothing. It therefore passes its left and right as they are, still limited to the map's extent in the same way.

The effect on Tilemap_InstancePlace is probably small for boxes at whole coordinates, since its overlap check on each cell should discard one that only touches the box. I still want it on the same lookup, because otherwise a third copy of the faulty arithmetic remains, and a missed cell cannot be recovered by any later check. With all three places converted, rtw and rth have no purpose and go away, so nobody can pick them up again.

Tests should pin down a point at x = 41 on 41-pixel tiles with only column 0 solid, which must miss, and with only column 1 solid, which must hit. The same pair belongs at origin 0.3 with 16-pixel tiles and x = 16.3. Imprecise rectangles from 41 to 60 and from 0 to 41 cover the two ends of a range. A point just left of the edge should still belong to column 0, and the far edge of the last column should stay off the map.

@@ -29,7 +29,6 @@
   bool perPixel = false;      // the tile sprite's collision kind is 1
   float ox = 0, oy = 0;
   int32_t tw = 0, th = 0;
-  float rtw = 0, rth = 0;     // 1 / tile size, in floats
   uint32_t cellMask = 0;
   int32_t frame = 0;
   int32_t columns = 0;        // tiles per row of the tileset image
@@ -40,9 +39,11 @@
     const uint32_t index = *word & TILE_INDEX_MASK;
     return index ? tileset->AnimatedTile(index, frame) : 0;
   }
+  // Where column or row i starts in the room, which is also where i - 1 ends.
+  static float Edge(float origin, int32_t i, int32_t size) { return origin + float(i) * float(size); }
   void CellCorners(int32_t c, int32_t r, TileCorner out[4]) const {
-    const float l = ox + float(c) * float(tw), t = oy + float(r) * float(th);
-    const float rr = l + float(tw), b = t + float(th);
+    const float l = Edge(ox, c, tw), t = Edge(oy, r, th);
+    const float rr = Edge(ox, c + 1, tw), b = Edge(oy, r + 1, th);
     out[0] = {l, t}, out[1] = {rr, t}, out[2] = {rr, b}, out[3] = {l, b};
   }
 };
@@ -99,7 +100,6 @@
   q->ox = map->m_X + map->m_pLayer->m_X;
   q->oy = map->m_Y + map->m_pLayer->m_Y;
   q->tw = tileset->m_TileWidth, q->th = tileset->m_TileHeight;
-  q->rtw = 1.0f / float(q->tw), q->rth = 1.0f / float(q->th);
   q->cellMask = Tilemap_Mask(map);
   q->frame = int32_t(map->m_Frame);
   q->columns = sprite->width / q->tw;
@@ -114,24 +114,32 @@
   return true;
 }
 
-// The cells from a to b (cell units, either order) clamped to the map: false when none.
-bool Range(float a, float b, int32_t cells, int32_t* first, float* bound) {
-  const float lo = std::max(std::min(a, b), 0.0f), hi = std::min(std::max(a, b), float(cells - 1));
-  if (!(std::floor(lo) <= hi)) return false;  // the first whole column past the bound (or NaN)
-  *first = int32_t(lo);
-  *bound = hi;
-  return true;
+// The column or row under room position v; outside [0, cells) when v is off the map or NaN.
+// The quotient is only an estimate, since rounding can carry it over an edge: the edges that
+// CellCorners gives decide.
+int32_t CellAt(float v, float origin, int32_t size, int32_t cells) {
+  const float estimate = std::floor((v - origin) / float(size));
+  if (!(estimate >= -1)) return -1;
+  const int32_t i = int32_t(std::min(estimate, float(cells)));
+  if (v < TileQuery::Edge(origin, i, size)) return i - 1;
+  return v >= TileQuery::Edge(origin, i + 1, size) ? i + 1 : i;
+}
+
+// The cells from room position lo to hi, both included, clamped to the map: false when none.
+bool Range(float lo, float hi, float origin, int32_t size, int32_t cells, int32_t* first, int32_t* last) {
+  *first = std::max(CellAt(lo, origin, size, cells), 0);
+  *last = std::min(CellAt(hi, origin, size, cells), cells - 1);
+  return *first <= *last;
 }
 
 // Visits the solid cells of the box's range, column by column, until `test` says hit.
 template <class Test>
 bool VisitBox(const TileQuery& q, float x1, float y1, float x2, float y2, Test&& test) {
-  int32_t c0, r0;
-  float cb, rb;
-  if (!Range((x1 - q.ox) * q.rtw, (x2 - q.ox) * q.rtw, q.map->m_Width, &c0, &cb)) return false;
-  if (!Range((y1 - q.oy) * q.rth, (y2 - q.oy) * q.rth, q.map->m_Height, &r0, &rb)) return false;
-  for (int32_t c = c0; float(c) <= cb; ++c)
-    for (int32_t r = r0; float(r) <= rb; ++r) {
+  int32_t c0, c1, r0, r1;
+  if (!Range(std::min(x1, x2), std::max(x1, x2), q.ox, q.tw, q.map->m_Width, &c0, &c1)) return false;
+  if (!Range(std::min(y1, y2), std::max(y1, y2), q.oy, q.th, q.map->m_Height, &r0, &r1)) return false;
+  for (int32_t c = c0; c <= c1; ++c)
+    for (int32_t r = r0; r <= r1; ++r) {
       uint32_t word;
       const uint32_t tile = q.Solid(c, r, &word);
       if (tile && test(c, r, tile, word)) return true;
@@ -149,9 +157,8 @@
 bool Tilemap_PointPlace(int64_t handle, DsList* list, float x, float y) {
   TileQuery q;
   if (!Begin(handle, "Tilemap_PointPlace", &q)) return false;
-  const float cx = (x - q.ox) * q.rtw, cy = (y - q.oy) * q.rth;
-  if (!(cx >= 0) || !(cy >= 0) || cx >= float(q.map->m_Width) || cy >= float(q.map->m_Height)) return false;
-  const int32_t c = int32_t(cx), r = int32_t(cy);
+  const int32_t c = CellAt(x, q.ox, q.tw, q.map->m_Width), r = CellAt(y, q.oy, q.th, q.map->m_Height);
+  if (c < 0 || r < 0 || c >= q.map->m_Width || r >= q.map->m_Height) return false;
   uint32_t word;
   const uint32_t tile = q.Solid(c, r, &word);
   if (!tile) return false;
@@ -240,18 +247,17 @@
     return hit;
   };
   const float bl = inst->m_BBoxLeft, bt = inst->m_BBoxTop, br = inst->m_BBoxRight, bb = inst->m_BBoxBottom;
-  const float cl = (std::max(bl, q.ox) - q.ox) * q.rtw;
-  const float cr = (std::min(q.ox + float(int64_t(q.map->m_Width) * q.tw), br) - q.ox) * q.rtw;
-  const float rt = (std::max(bt, q.oy) - q.oy) * q.rth;
-  const float rbm = (std::min(q.oy + float(int64_t(q.map->m_Height) * q.th), bb) - q.oy) * q.rth;
-  const float cb = std::min(float(q.map->m_Width - 1), cr), rb = std::min(float(q.map->m_Height - 1), rbm);
-  const float c0f = std::max(0.0f, cl), r0f = std::max(0.0f, rt);
-  if (!(std::floor(c0f) <= cb) || !(std::floor(r0f) <= rb)) return answer(false);
+  const float mapRight = TileQuery::Edge(q.ox, q.map->m_Width, q.tw);
+  const float mapBottom = TileQuery::Edge(q.oy, q.map->m_Height, q.th);
+  int32_t c0, c1, r0, r1;
+  if (!Range(std::max(bl, q.ox), std::min(mapRight, br), q.ox, q.tw, q.map->m_Width, &c0, &c1) ||
+      !Range(std::max(bt, q.oy), std::min(mapBottom, bb), q.oy, q.th, q.map->m_Height, &r0, &r1))
+    return answer(false);
   const bool pixels = precise && (q.perPixel || own->collision_kind == COLLISION_PRECISE);
   const SpriteBox box{bl, bt, br, bb};
   const int32_t frame = int32_t(std::floor(inst->m_ImageIndex));
-  for (int32_t c = int32_t(c0f); float(c) <= cb; ++c)
-    for (int32_t r = int32_t(r0f); float(r) <= rb; ++r) {
+  for (int32_t c = c0; c <= c1; ++c)
+    for (int32_t r = r0; r <= r1; ++r) {
       uint32_t word;
       const uint32_t tile = q.Solid(c, r, &word);
       if (!tile) continue;
